LoggedRowsByTable, the test helper that reads the rows the server logged out of mysqlbinlog's print, can credit rows to the wrong table. When one statement changes two harbor tables, all its rows end up under the table named last. When a statement changes a table of another database, its rows are taken for those of the harbor table named before it.

Each harbor table should get exactly its own rows of every statement, and rows of other databases should be left out. The helper is the truth the replayed rows are compared with, so pin this with a test of its own on a small hand-written print.

LoggedRowsByTable turns the printed binary log into a map from table name to a list of statements, each statement being a list of rows. It is the reference for the saved and clicked rows, so an error here either hides a fault in the program or reports one that does not exist. The present code keeps a single `statement` of type `Rows` and a single `statementTable`, and that pair is too small for what a statement in a ROW binary log can hold.

The first problem is a statement that changes more than one table, such as a multi-table UPDATE or a change that fires a trigger. Every `###` line that names a harbor table runs `endRow`, which pushes the finished row into the one `statement`, and then overwrites `statementTable`. When the statement ends, `endStatement` moves all the gathered rows to `out[statementTable]`, which by then is the last table named. The earlier table gets nothing, and the last one gets rows it never had.

Take a statement that changes `crates` from rope to chain and `piers` from 8 to 9. Under the present lines `out["piers"]` receives one statement of four rows, chain, rope, 9 and 8, while `crates` receives no statement at all. Under the new lines `crates` gets chain and rope, and `piers` gets 9 and 8, each as one statement with the row after the change first.

The second problem comes from the `change` pattern, which has `harbor` written into it. A line naming a table of another database does not match, so `endRow` is not called and neither `statementTable` nor `part` changes. The rest of the loop probably collects the values after a SET or WHERE line whatever table line came before, so the foreign row is stored as if it belonged to the harbor table named last.

An INSERT of 'loaded' into `ledger`.`audit` right after the statement above then shows up as an extra statement of `piers`. If the foreign row comes inside the same statement as a harbor row, the result is worse, because `endRow` takes only `after.back()`. An UPDATE of `crates` from chain to sail followed by an INSERT of 'tallied' into `audit` gives tallied and chain for `crates`, and sail is lost. With the new lines the first case leaves nothing under any harbor table, and the second gives sail and chain.

For the first problem I make `statement` a map from table name to `Rows`, and let `endRow` push into the entry of the current `table`. The order of calls already suits this: the branch that recognises a table line calls `endRow` before it takes the new name, so the finished row still goes to the table it was read for. An entry is created only when a row is pushed, so no table gets an empty statement. Ending the statement early, whenever the table name changes, would be a smaller change, but it would split a statement whose rows alternate between two tables, as a trigger's can, into several. The callers probably match logged statements with the workload's by position, so one statement has to remain one element per table.

For the second problem the pattern has to recognise the table line of any database, because that line is what closes the previous row. I capture the database name, and I set `table` to an empty string when it is not `harbor`. Rows of other databases are then gathered under the empty name, and `endStatement` skips that entry. Simply ignoring such lines is what the code does today, and that is the cause of the error. I also widen the names from word characters to anything but a backtick, since a database called `my-ledger` would otherwise slip past the pattern and bring the same fault back.

For a print in which each statement changes one harbor table and nothing else, the result is the same as before: the map has one entry, and its rows are moved out in the order they were pushed. The existing comparisons with the real logs should therefore hold as they do now. `statementTable` goes away, because `table`, which is declared beside it, can carry the name. The comment above the function also has to say what happens with several tables and with other databases.

The real logs probably hold neither of these cases, so they cannot guard the fix. I add a test that writes a short print into a `TempDir` with `WriteFile` and needs no fixtures. It holds four statements: a plain INSERT into `crates`, the UPDATE of `crates` and `piers`, the INSERT into `ledger`.`audit` alone, and the UPDATE of `crates` that also writes to `audit`.

The test compares the whole map and not single entries, so a stray table or an extra statement fails it too. It expects three statements for `crates`, namely rope, then chain and rope, then sail and chain, and one for `piers`. Both two-table statements are spread over two rows events of which only the second carries STMT_END_F, and the rows of both tables are printed after that second event's header.

@@ -149,20 +149,22 @@
 // The rows the server logged, per table of harbor, read from mysqlbinlog's print of the ROW binary log with no
 // part of the program: per statement (a run of rows events up to the one that ends it), its rows in the order
 // the Data View shows them (an update's row after the change, then before it), each a value per column (texts
-// without their quotes).
+// without their quotes). A statement that changes several tables counts as one statement of each, with that table's
+// rows alone; the rows of other databases are left out.
 using Rows = std::vector<std::vector<std::string>>;
 std::map<std::string, std::vector<Rows>> LoggedRowsByTable(const fs::path& printed) {
     std::map<std::string, std::vector<Rows>> out;
     std::ifstream in(printed);
-    static const std::regex change("^### (INSERT INTO|UPDATE|DELETE FROM) `harbor`\\.`(\\w+)`");
+    static const std::regex change("^### (INSERT INTO|UPDATE|DELETE FROM) `([^`]+)`\\.`([^`]+)`");
     static const std::regex value("^###   @\\d+=(.*?)( /\\*.*)?$");
     static const std::regex eventEnd("(Write|Update|Delete)_rows.*STMT_END_F");
-    std::string line, table, part;
-    Rows statement, before, after;
-    std::string statementTable;
+    std::string line, part;
+    std::string table;                      // of the row being read, "" for one of another database
+    std::map<std::string, Rows> statement;  // the open statement's rows by table
+    Rows before, after;
     auto endRow = [&] {
-        if (!after.empty()) statement.push_back(after.back());
-        if (!before.empty()) statement.push_back(before.back());
+        if (!after.empty()) statement[table].push_back(after.back());
+        if (!before.empty()) statement[table].push_back(before.back());
         before.clear();
         after.clear();
     };
@@ -170,14 +172,15 @@
     bool ending = false;
     auto endStatement = [&] {
         endRow();
-        if (!statement.empty()) out[statementTable].push_back(std::move(statement));
+        for (auto& [name, rows] : statement)
+            if (!name.empty()) out[name].push_back(std::move(rows));
         statement.clear();
     };
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_search(line, m, change)) {
             endRow();
-            statementTable = m[2].str();
+            table = m[2].str() == "harbor" ? m[3].str() : std::string();
             const std::string word = m[1].str();
             // an INSERT's values follow SET, a DELETE's WHERE: both are the row; an UPDATE has both
             part = word == "UPDATE" ? "update" : "row";
@@ -207,6 +210,49 @@
 }
 
 }  // namespace
+
+// The reader of mysqlbinlog's print, which the replayed rows are compared with, gives each row to the table named
+// for it: a statement that changes two tables leaves each its own rows, and a row of another database goes to none.
+TEST(GeneralTablePass, ThePrintedRowsGoToTheTableNamedForThem) {
+    TempDir dir;
+    const fs::path printed = dir / "printed.txt";
+    WriteFile(printed,
+              "# at 100\n"
+              "#240101 10:00:00 server id 1  end_log_pos 200 Write_rows: table id 7 flags: STMT_END_F\n"
+              "### INSERT INTO `harbor`.`crates`\n"
+              "### SET\n###   @1='rope' /* VARSTRING(20) meta=20 nullable=1 is_null=0 */\n"
+              // one statement, two tables of harbor
+              "# at 200\n"
+              "#240101 10:00:01 server id 1  end_log_pos 300 Update_rows: table id 7\n"
+              "# at 300\n"
+              "#240101 10:00:01 server id 1  end_log_pos 400 Update_rows: table id 8 flags: STMT_END_F\n"
+              "### UPDATE `harbor`.`crates`\n"
+              "### WHERE\n###   @1='rope' /* VARSTRING(20) meta=20 nullable=1 is_null=0 */\n"
+              "### SET\n###   @1='chain' /* VARSTRING(20) meta=20 nullable=1 is_null=0 */\n"
+              "### UPDATE `harbor`.`piers`\n"
+              "### WHERE\n###   @1=8 /* INT meta=0 nullable=0 is_null=0 */\n"
+              "### SET\n###   @1=9 /* INT meta=0 nullable=0 is_null=0 */\n"
+              // another database alone
+              "# at 400\n"
+              "#240101 10:00:02 server id 1  end_log_pos 500 Write_rows: table id 9 flags: STMT_END_F\n"
+              "### INSERT INTO `ledger`.`audit`\n"
+              "### SET\n###   @1='loaded' /* VARSTRING(20) meta=20 nullable=1 is_null=0 */\n"
+              // one statement, a table of harbor and one of another database
+              "# at 500\n"
+              "#240101 10:00:03 server id 1  end_log_pos 600 Update_rows: table id 7\n"
+              "# at 600\n"
+              "#240101 10:00:03 server id 1  end_log_pos 700 Write_rows: table id 9 flags: STMT_END_F\n"
+              "### UPDATE `harbor`.`crates`\n"
+              "### WHERE\n###   @1='chain' /* VARSTRING(20) meta=20 nullable=1 is_null=0 */\n"
+              "### SET\n###   @1='sail' /* VARSTRING(20) meta=20 nullable=1 is_null=0 */\n"
+              "### INSERT INTO `ledger`.`audit`\n"
+              "### SET\n###   @1='tallied' /* VARSTRING(20) meta=20 nullable=1 is_null=0 */\n"
+              "# at 700\n");
+    const std::map<std::string, std::vector<Rows>> want{
+        {"crates", {Rows{{"rope"}}, Rows{{"chain"}, {"rope"}}, Rows{{"sail"}, {"chain"}}}},
+        {"piers", {Rows{{"9"}, {"8"}}}}};
+    EXPECT_EQ(LoggedRowsByTable(printed), want);
+}
 
 TEST(GeneralTablePass, TheRealDml2TablesAreListedThroughARecordingSinkAlone) {
     VELQUOR_REQUIRE_FIXTURES(fx);
